When a PostgreSQL server restarts or drops an idle connection between two heartbeats, the next presence word fails over the dead connection and is lost, although the server is already back. If that word is the writer's last, readers never learn that the station stopped. A word that fails over a connection kept from an earlier word should get one more chance over a fresh connection, unless a newer word already waits. It should still count once in written(), and problem() should stay empty if the second try succeeds. SQLite stores should behave as they do now.

The writer thread keeps one connection open from word to word. For each word it opens a connection only if `db` is invalid or not open, checks the tables once per connection through `ready`, and calls `writePresence`. If that fails, it closes and removes the connection, and the word itself is gone. The comment on that branch leaves the repair to the next word, which opens a fresh connection and says everything again.

The weakness is that a kept connection can die while nobody uses it. `isOpen()` reports what the Qt handle believes, and a server that restarted during an idle spell has probably not changed that belief. The thread therefore trusts the old connection, the write fails, and a word is lost to a server that would accept it. The failure comes from the stale connection and says nothing about the store's present state.

For an ordinary heartbeat the loss lasts one interval. The last word is different: after `ending` is set, the loop writes whatever is in the slot and then leaves. No later word follows to repair a failure, so a station that stops just after a server restart keeps its old rows in the database.

Take a writer with a heartbeat of 10 seconds whose first word is written, so `written()` is 1. The server restarts, and the second word comes 10 seconds later. Today its write fails, `written()` stays 1, `problem()` holds the failure text, and only the third word, at 20 seconds, brings the count to 2. With a second attempt, the second word goes out over a new connection, `written()` becomes 2 at once, and `problem()` is empty.

I limit the second attempt to a connection that has already proved itself. `ready` is true at the start of a turn only if the tables were checked on this connection for an earlier word and that word was written, because any failure drops the connection and resets the flag. I combine it with `db.isOpen()` before the first attempt. If the first attempt already opened its own connection, a second one would only repeat the same question, so a store that cannot be reached at all still fails once per word.

I also limit it to `StoreKind::Postgres`. An SQLite file has no server that can restart behind the handle, and its likely failures are a lock held by another process or a full disk. Trying again there would probably just wait for the same lock a second time. For example, a word that meets a locked SQLite file fails once today, leaves `written()` unchanged and sets `problem()`; it does exactly the same afterwards.

Another way would be to put the failed word back into the slot and let the loop take it again. That would have to avoid overwriting a newer word, and it would need a separate mark to stop the same word from circling for ever. It would also weaken the agreed rule that a word the store does not take is dropped. A probe statement before each write is no better: it costs a round trip for every healthy heartbeat, and the connection can still die between the probe and the write.

A newer word in the slot makes the second attempt pointless. The failed connection is already gone, so the newer word opens a fresh one anyway, and only the latest word matters to readers. I look at `next` under the mutex in a small helper and release the lock before any database work, so `post()` still never waits for the store. A word posted just after that check simply waits its turn, as it does during any write.

The awkward failure is a connection lost during COMMIT, because the server may have stored the word without the answer arriving. Repeating the write must then leave the same rows. The station's row and its fixtures' rows are written together in one transaction, and the repeat sets them to the values of the same word, so it is harmless; I record that requirement above `writePresence`, since a later change to the statements could break it. The counter goes up after the attempts have finished, so a repeated word counts once.

To run the same steps twice, I move opening, checking the tables, writing and dropping into one function that reports success. It clears `problem` first; otherwise the text of a failed first attempt could survive in a path that does not set it. After two failures, `problem()` carries the reason from the second attempt, which describes the server as it is now. The handle is still released before `removeDatabase`, and all of this still happens on the writer's own thread, which is what Qt asks for.

A hung server is the case that gets slower. The first attempt may run into its timeout and the second may then wait for a new connection, so one word can hold the thread for both waits. Both are still bounded by the connection's timeouts, and they delay only this thread. The destructor still waits at most one second, so shutdown takes no longer; a last word that needs longer continues on the detached thread for as long as the process lives.

A test against a PostgreSQL server should write one word, end the writer's backend from another session, post a second word, and expect `written()` to reach 2 and `problem()` to be empty without a third post. Doing the same with the writer destroyed right after the second post would cover the last word. The existing test with a missing folder should pass unchanged: no connection was kept there, so the failed word is tried once, `problem()` fills and `written()` stays 0.

@@ -1,7 +1,9 @@
 /*
  * Writes a station's presence to the store on a thread of its own, so the caller of post() does
  * not wait for the database. post() puts the word in a single slot and wakes the thread, which
- * takes it out, opens or reuses its connection, makes sure of the tables and writes. The slot, the
+ * takes it out, opens or reuses its connection, makes sure of the tables and writes. A word that
+ * fails over a reused connection to a server is tried once more over a fresh one, unless a newer
+ * word waits. The slot, the
  * ending flags and the last problem live in Shared, held jointly by owner and thread, so the
  * thread can outlast the PresenceWriter. The connection is opened, used and removed on that thread
  * alone, as Qt requires.
@@ -52,7 +54,9 @@
 }
 
 // The station's row and its fixtures' rows, in one transaction: a reader sees the station
-// whole, as it was at one word.
+// whole, as it was at one word. Writing the same word again must leave the same rows: a
+// connection lost during COMMIT does not tell whether the word was stored, and the word may then
+// be written a second time.
 bool writePresence(QSqlDatabase& db, StoreKind kind, const StationPresence& presence,
                    std::string& problem) {
     QSqlQuery query(db);
@@ -120,6 +124,43 @@
     return true;
 }
 
+// Tries once to write a word, over the connection in `db` or, when that is not open, over a new
+// one. After a failure the connection is gone and `problem` says why.
+bool attemptWrite(const StoreTarget& target, const QString& name, QSqlDatabase& db, bool& ready,
+                  const StationPresence& presence, std::string& problem) {
+    problem.clear();
+    if (!db.isValid() || !db.isOpen()) {
+        db = QSqlDatabase();
+        if (QSqlDatabase::contains(name)) {
+            QSqlDatabase::removeDatabase(name);
+        }
+        db = connectStore(target, name, StoreAccess::Write, problem);
+        ready = false;
+    }
+    // The tables are checked once per connection; `ready` falls back to false whenever the
+    // connection is replaced.
+    if (db.isValid() && db.isOpen() && !ready) {
+        problem = preparePresenceTables(db, target.kind);
+        ready = problem.empty();
+    }
+    if (ready && writePresence(db, target.kind, presence, problem)) {
+        return true;
+    }
+    if (db.isValid()) {
+        // Dropped: the next attempt opens a fresh connection.
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        ready = false;
+    }
+    return false;
+}
+
+bool newerWordWaits(PresenceWriter::Shared& shared) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.next.has_value();
+}
+
 void writerLoop(const std::shared_ptr<PresenceWriter::Shared>& shared) {
     const QString name =
         QStringLiteral("kestrova-presence-%1").arg(connectionNumber.fetch_add(1));
@@ -145,28 +186,17 @@
                 shared->next.reset();
             }
             std::string problem;
-            if (!db.isValid() || !db.isOpen()) {
-                db = QSqlDatabase();
-                if (QSqlDatabase::contains(name)) {
-                    QSqlDatabase::removeDatabase(name);
-                }
-                db = connectStore(shared->target, name, StoreAccess::Write, problem);
-                ready = false;
+            // A server may have restarted since the connection took its last word, and only a
+            // failed write shows it. An SQLite file has no such gap: a second attempt would
+            // mostly wait for the same lock again.
+            const bool mayBeStale =
+                ready && db.isOpen() && shared->target.kind == StoreKind::Postgres;
+            bool stored = attemptWrite(shared->target, name, db, ready, presence, problem);
+            if (!stored && mayBeStale && !newerWordWaits(*shared)) {
+                stored = attemptWrite(shared->target, name, db, ready, presence, problem);
             }
-            // The tables are checked once per connection; `ready` falls back to false whenever the
-            // connection is replaced.
-            if (db.isValid() && db.isOpen() && !ready) {
-                problem = preparePresenceTables(db, shared->target.kind);
-                ready = problem.empty();
-            }
-            if (ready && writePresence(db, shared->target.kind, presence, problem)) {
+            if (stored) {
                 shared->written.fetch_add(1);
-            } else if (db.isValid()) {
-                // Dropped: the next word opens a fresh connection and says it again.
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(name);
-                ready = false;
             }
             std::lock_guard<std::mutex> lock(shared->mutex);
             // After a good write `problem` is empty, so this also clears an earlier complaint.
@@ -198,7 +228,8 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->ending = true;
     shared_->wake.notify_all();
-    // A write under way ends quickly; one held by a hung server keeps only its own thread.
+    // A write under way, with its second attempt if it needs one, ends quickly; one held by a
+    // hung server keeps only its own thread.
     shared_->endedSignal.wait_for(lock, std::chrono::seconds(1), [&] { return shared_->ended; });
 }
 
